Nothing on an owner-drawn button shows that it has the keyboard focus, so someone who moves between buttons with the keyboard cannot tell which one the space bar will press. An enabled button that has the focus should carry a visible ring just inside its white outline. The ring should stay away when Windows asks the window to hide focus cues. Its thickness should follow the user's Windows focus border setting, limited to 3 pixels. Buttons too small for a ring go without one. Buttons without the focus, and disabled ones, should look exactly as they do now.

DrawOwnerButton looks at two pieces of state: whether the window is enabled, through IsWindowEnabled, and whether the caller says it is pressed. It paints the body with FillRoundRect, puts a white rounded outline on top and then draws the caption. Keyboard focus plays no part in any of this, so a focused button and an unfocused one come out pixel for pixel the same. Because the button is owner-drawn, Windows adds no focus rectangle of its own, and whatever is missing here is missing on screen.

The caller passes the DC, the button's HWND and a bool derived from ODS_SELECTED, so the focus bit of itemState never reaches this function. Adding a parameter would mean changing the declaration and the callers, which is more than this needs. The HWND is already at hand, and painting happens on the thread that handles the draw request, so comparing GetFocus() with button answers the same question locally. GetFocus only reports focus for the calling thread's message queue, which is probably also the queue that owns the button, since the main window draws its own children.

Having the focus is not quite enough reason to draw something. Windows keeps a per-window UI state that can ask controls to hide focus cues, typically until the user touches the keyboard. I query it with WM_QUERYUISTATE and skip the ring when UISF_HIDEFOCUS is set. If nothing has ever set that flag, the ring also appears after a mouse click that gives a button the focus. That is acceptable, because the space bar really does act on that button from then on.

A disabled button gets no ring even if GetFocus still returns it. That can happen when a button is disabled while it holds the focus, for instance in response to its own click. Such a button does not react to the keyboard, so a ring would promise something false. Checking enabled first also means that the message is not sent at all for disabled buttons.

For the look, I consider DrawFocusRect and decide against it. It draws a square dotted rectangle with XOR, which fits badly inside a body whose corners are rounded by kCorner, and its colour depends on whatever lies beneath it. A second white line would be hard to tell from the white outline next to it. A solid black ring contrasts with that outline and follows the same rounded shape.

The geometry needs a little care. The outline occupies the outermost pixel, so an inset of 2 leaves one pixel of body colour between the outline and the ring. For the two curves to run parallel, the ring's corner ellipse has to shrink by the inset on both sides, which gives 8 - 2 * 2 = 4. I derive that from kCorner and the inset instead of writing 4, so the ring follows if either value changes.

Windows also has an accessibility setting for how thick focus borders should be, available as SM_CXFOCUSBORDER and SM_CYFOCUSBORDER. Using it is cheap and helps precisely the people who need the ring most. I take the larger of the two metrics, because a single pen draws all four sides. The result is kept between 1 and 3 pixels, since an unlimited width could eat into a 16-unit-high caption on a low button. A button whose inset rectangle has no room left between the two sides of the ring gets none, which also avoids handing RoundRect an inverted rectangle.

The outline and the ring are the same operation with different numbers: select a pen, select NULL_BRUSH and call RoundRect. I therefore move the existing block into a helper that takes the rectangle, corner, width and colour, and both use it. A pen wider than one pixel is normally centred on the edge and would spill towards the outline, so the helper uses PS_INSIDEFRAME for those widths. At width 1 it keeps PS_SOLID. The white outline passes width 1 and the client rectangle, whose left and top are always 0, so it makes the same RoundRect call as today.

Order matters as well. The ring goes after the body and the outline, and before the caption. A caption long enough to reach the ring is then drawn over it and stays readable. The text rectangle remains the full client area, so the caption does not shift when the focus arrives or leaves. When the focus leaves, the next draw fills the whole body again, and that covers the old ring. A button control normally requests such a redraw on a focus change, though it is worth confirming that the main window does not filter draw requests by action.

Take an enabled 120 by 40 button captioned "Home", pressed, with the focus, cues not hidden and a Windows focus border of 1. Its body colour is RGB(0x93, 0x33, 0xEA). At present the pixel at (60, 0) is white and the one at (60, 2) has the body colour. With the ring, (60, 0) is still white, (60, 1) keeps the body colour and (60, 2) turns black. On the lower side the ring lands on row 37, because RoundRect excludes the bottom coordinate 38.

If the same user sets the focus border to 5, the width is limited to 3, and the ring covers rows 2, 3 and 4 at the top. Without the focus, the pixel at (60, 2) has the body colour both now and afterwards. The same holds at that pixel for a disabled button that still has the focus, whose body is grey.

A test should give a button the focus, draw it and compare the pixel at (60, 2) with the same pixel when the focus is elsewhere. Further cases should cover the button disabled while focused, and UISF_HIDEFOCUS set through WM_UPDATEUISTATE; neither should show the ring. The white pixel on row 0 deserves a check in each case, because the outline now goes through the shared helper. Such a test should check only row 2 for the ring, as its full thickness depends on the machine's setting.

@@ -4,7 +4,8 @@
  * loads a bitmap from disk on every call, scales it to fit and darkens it, and falls back to a
  * gradient when loading fails. Button colours come from a keyword table matched against the
  * caption, so relabelling a button can change its colour; disabled buttons always get
- * kDisabledFill.
+ * kDisabledFill. An enabled button with the keyboard focus also gets a ring inside its outline,
+ * unless Windows asks its window to hide focus cues.
  */
 #include "app/paint.h"
 
@@ -21,6 +22,14 @@
 constexpr BYTE kDarkenAlpha = 80;
 // The corner ellipse size is shared by the fill and the outline, so the two line up.
 constexpr int kCorner = 8;
+// The focus ring is black because a second white line would be hard to tell from the outline.
+constexpr COLORREF kFocusRing = kBlack;
+// Distance from the button's edge to the ring: the outline, then one pixel of the body colour.
+constexpr int kFocusInset = 2;
+// Upper limit for the user's focus border setting, so that the ring leaves room for the caption.
+constexpr int kMaxFocusWidth = 3;
+// Smaller than kCorner by the inset on both sides, which keeps the ring parallel to the outline.
+constexpr int kFocusCorner = kCorner - 2 * kFocusInset;
 
 struct ColorRule {
     const wchar_t* keyword;
@@ -79,6 +88,42 @@
     RoundRect(dc, left, top, right, bottom, kCorner, kCorner);
     EndPath(dc);
     FillPath(dc);
+}
+
+// The outline of a rounded rectangle; the pixels inside it keep the colour they have.
+void OutlineRoundRect(HDC dc, const RECT& rect, int corner, int width, COLORREF color) {
+    // A wide pen is centred on the edge by default; PS_INSIDEFRAME keeps all of it within rect.
+    const int style = width > 1 ? PS_INSIDEFRAME : PS_SOLID;
+    ScopedGdiObject<HPEN> pen(CreatePen(style, width, color));
+    ScopedSelect penSelected(dc, pen.get());
+    // The null brush keeps the fill just painted, so only the outline is drawn.
+    ScopedSelect brushSelected(dc, GetStockObject(NULL_BRUSH));
+    RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
+}
+
+// Whether the button has to show that it holds the keyboard focus.
+bool ShowsFocus(HWND button, bool enabled) {
+    // A button disabled while focused may keep the focus, but it no longer reacts to keys.
+    if (!enabled || GetFocus() != button) return false;
+    const LRESULT uiState = SendMessageW(button, WM_QUERYUISTATE, 0, 0);
+    return (uiState & UISF_HIDEFOCUS) == 0;
+}
+
+// The user's focus border thickness in pixels, between 1 and kMaxFocusWidth.
+int FocusRingWidth() {
+    // One pen draws all four sides, so the larger of the two settings is used.
+    const int width =
+        std::max(GetSystemMetrics(SM_CXFOCUSBORDER), GetSystemMetrics(SM_CYFOCUSBORDER));
+    return std::max(1, std::min(width, kMaxFocusWidth));
+}
+
+void PaintFocusRing(HDC dc, const RECT& client) {
+    RECT ring = client;
+    InflateRect(&ring, -kFocusInset, -kFocusInset);
+    const int width = FocusRingWidth();
+    // A button this small has no room between the two sides of the ring.
+    if (ring.right - ring.left <= 2 * width || ring.bottom - ring.top <= 2 * width) return;
+    OutlineRoundRect(dc, ring, kFocusCorner, width, kFocusRing);
 }
 
 }  // namespace
@@ -149,6 +194,7 @@
     const int w = client.right - client.left;
     const int h = client.bottom - client.top;
     const bool enabled = IsWindowEnabled(button) != FALSE;
+    const bool focused = ShowsFocus(button, enabled);
     wchar_t caption[256] = {};
     // Captions longer than 255 characters are cut, and the cut text is also what picks the colour.
     GetWindowTextW(button, caption, 256);
@@ -157,19 +203,15 @@
     if (pressed) FillRoundRect(dc, 2, 2, w + 2, h + 2, kBlack);  // shadow, clipped by the button
     FillRoundRect(dc, 0, 0, w, h, fill);
 
-    {
-        ScopedGdiObject<HPEN> border(CreatePen(PS_SOLID, 1, kWhite));
-        ScopedSelect penSelected(dc, border.get());
-        // The null brush keeps the fill just painted, so only the outline is drawn.
-        ScopedSelect brushSelected(dc, GetStockObject(NULL_BRUSH));
-        RoundRect(dc, 0, 0, w, h, kCorner, kCorner);
-    }
+    OutlineRoundRect(dc, client, kCorner, 1, kWhite);
+    // Drawn before the caption, so a long caption stays readable where it crosses the ring.
+    if (focused) PaintFocusRing(dc, client);
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, enabled ? kWhite : kDisabledText);
     ScopedGdiObject<HFONT> font(CreateBoldFont(16));
     ScopedSelect selected(dc, font.get());
     // The text is centred across the whole client rectangle, including the pixels under the
-    // outline.
+    // outline and the focus ring, so the caption stays in place when the focus moves.
     DrawTextW(dc, caption, -1, &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
